The skin tests promise that every piece a skin lacks comes from the built-in skin, but they never read the pieces of the user page, the user card or the toolbar. A reader that handed out a dead path there would go unnoticed. Please cover the image pieces of all the skin readers: taking any single file out of the default skin must switch that piece to the built-in one, report it as missing, leave the other pieces alone, and be undone when the file returns. The missing-folder, broken-skin and complete-skin cases should check all those pieces too.

The promise under test is that a skin can't break the program: whatever file is missing or unreadable, the matching piece of the built-in skin takes its place. That promise is made once for each piece, and seven readers hand out pieces: ReadWindowSkin, ReadTrayIconSkin, ReadLoginPageSkin, ReadUserPageSkin, ReadUserCardSkin, ReadToolbarSkin and ReadColumnHeaderSkin. A test that samples a few of them proves the promise only for that sample.

The ends of the existing cases show how narrow the sample is. The case without a skin folder finishes by asking ReadTrayIconSkin for one icon, ReadWindowSkin for the caption colour and ReadLoginPageSkin for a position. The broken-skin case finishes by checking that SkinPiecesFromBuiltin is not empty, and the complete-skin case by checking that it is empty. Both of those last checks look at the list of missing names, not at the paths that the pages will actually load.

The list and the paths can disagree. Suppose the toolbar's usb icon is deleted from the skin, MissingSkinPieces reports it correctly, but ReadToolbarSkin still returns the path in the skin folder. The toolbar would then have no image for that button. The checks at the end of the broken-skin case would still pass, because the list is not empty. With the new checks, the returned path has to start with BuiltinSkinFolder(), so the same fault fails, and the trace names the file.

I want one helper in the fixture, PiecePaths, that calls all seven readers and returns their image paths in a fixed order. The window settings give 18 paths, the tray icon 2, the login page 2, the user page 4, the user card 3 and the toolbar 7, which makes 36. The column header adds kColumnHeaderImages, which is 11, for a total of 47. The fixed order matters because it lets me compare two readings index by index and say which piece changed.

The alternative is to add a few literal file names for the user page, the card and the toolbar. I prefer not to: it would repeat names that the skin's Set.ini already holds, and it would still be a sample. Taking the paths from the readers themselves needs no knowledge of the names, and the test follows along if the default skin renames a file.

The main new case takes the files away one at a time. It reads all paths from the complete skin, moves one file to a place outside the skin folder, and reads everything again. The path at that index must now lie under the built-in folder, and its name relative to that folder must be in MissingSkinPieces. Every path that named a different file must be exactly what it was before. For title_left.bmp, for example, the title-left path changes from the skin folder to the built-in folder, while the title-right path keeps pointing into the skin.

Two keys of a skin may name the same file, and I have not checked whether the default skin does this. For that reason the comparison skips any index whose original path equals the one taken away, and the missing list is checked with contains instead of being compared with a single-element list. The skip does not weaken the check for pieces that have a file of their own.

After each round the file is moved back and the whole list must equal the first reading. This keeps the rounds independent, and it also pins down that the fallback isn't sticky. ImageFileUsable remembers its answer per path, size and modification time, so a file that comes back must be accepted again. I use a rename rather than a delete and a rewrite, because it restores the same file. Both renames are asserted, since a failed one would make the later checks meaningless.

The three existing cases each gain a pass over the same list. Without a skin folder, the readers must return as many paths as MissingSkinPieces has names, all of them under the built-in folder. With the broken skin, each path must load as an image. There I check loading rather than the folder, because what the pages need is a usable image, wherever it comes from. With the complete skin, each path must start with the skin's own folder, which guards against the opposite fault: built-in art replacing a skin that has everything.

No existing check is dropped or loosened, and nothing in the program has to change. The one maintenance cost is that a new image field in a skin struct has to be added to PiecePaths by hand. The size comparison in the case without a skin folder should catch a forgotten one, provided that MissingSkinPieces already knows the new piece.

@@ -28,6 +28,30 @@
 class SkinFallback : public ShellFixture {
 protected:
     QString Skin() const { return SkinFolder(); }
+    // The image paths all the readers hand out for the current skin, always in the same order.
+    QStringList PiecePaths() const
+    {
+        const WindowSkinSettings window = ReadWindowSkin(Skin());
+        const TrayIconSkin tray = ReadTrayIconSkin();
+        const LoginPageSkin login = ReadLoginPageSkin();
+        const UserPageSkin page = ReadUserPageSkin();
+        const UserCardSkin card = ReadUserCardSkin();
+        const ToolbarSkin bar = ReadToolbarSkin();
+        const ColumnHeaderSkin header = ReadColumnHeaderSkin();
+        QStringList paths{window.icon, window.titleLeft, window.titleCenter, window.titleRight,
+                          window.closeNormal, window.closeOver, window.closeDown,
+                          window.maxNormal, window.maxOver, window.maxDown,
+                          window.minNormal, window.minOver, window.minDown,
+                          window.borderLeft, window.borderBottomLeft, window.borderBottomCenter,
+                          window.borderBottomRight, window.borderRight,
+                          tray.normal, tray.findPedometer, login.backBmp, login.leftLog,
+                          page.backBmp, page.homeIcon, page.chartIcon, page.userListIcon,
+                          card.backBmp, card.dataIcon, card.passwordIcon,
+                          bar.usb, bar.user, bar.password, bar.print, bar.setting, bar.logout, bar.logo};
+        for (const QString& image : header.images)
+            paths << image;
+        return paths;
+    }
     // Cuts a file of the current skin to half its length.
     void CutShort(const QString& name)
     {
@@ -65,6 +89,27 @@
                                     "max_over.bmp", "title_left.bmp"}));
 }
 
+TEST_F(SkinFallback, OneFileGoneChangesItsPieceAloneUntilItIsBack)
+{
+    const QString builtin = BuiltinSkinFolder();
+    const QString aside = PathOf(QStringLiteral("aside"));
+    const QStringList whole = PiecePaths();
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].toStdString());
+        ASSERT_TRUE(QFile::rename(whole[i], aside));
+        const QStringList now = PiecePaths();
+        EXPECT_TRUE(now[i].startsWith(builtin)) << now[i].toStdString();
+        EXPECT_TRUE(MissingSkinPieces().contains(now[i].mid(builtin.size())));
+        for (qsizetype j = 0; j < whole.size(); ++j) {
+            if (whole[j] != whole[i]) {  // two keys may name the same file
+                EXPECT_EQ(now[j], whole[j]);
+            }
+        }
+        ASSERT_TRUE(QFile::rename(aside, whole[i]));
+        EXPECT_EQ(PiecePaths(), whole);
+    }
+}
+
 TEST_F(SkinFallback, EveryBuiltInPieceLoadsEvenWithoutAnySkinFolder)
 {
     g_strSkinName = QString::fromUtf8("\xef\xbf\xbd\xc3");  // what invalid bytes in the ini become
@@ -79,6 +124,11 @@
         }
     }
     EXPECT_FALSE(LoadIconFile(ReadTrayIconSkin().findPedometer).isNull());
+    // The readers hand out as many pieces, each of them the built-in one.
+    const QStringList paths = PiecePaths();
+    EXPECT_EQ(paths.size(), missing.size());
+    for (const QString& path : paths)
+        EXPECT_TRUE(path.startsWith(BuiltinSkinFolder())) << path.toStdString();
     // The built-in skin comes whole: its Set.ini places its pieces and colours its caption.
     EXPECT_EQ(ReadWindowSkin(SkinFolder()).textColor, 0xFFFFFFu);
     EXPECT_EQ(ReadLoginPageSkin().leftLogPos, QPoint(20, 64));
@@ -117,6 +167,9 @@
         Exit(dlg);
     });
     EXPECT_FALSE(dlg.SkinPiecesFromBuiltin().isEmpty());
+    // Whatever a page asks for, it gets an image.
+    for (const QString& path : PiecePaths())
+        EXPECT_FALSE(LoadImageFile(path).isNull()) << path.toStdString();
 }
 
 TEST_F(SkinFallback, ACompleteSkinSaysNothing)
@@ -131,6 +184,9 @@
         Exit(dlg);
     });
     EXPECT_TRUE(dlg.SkinPiecesFromBuiltin().isEmpty());
+    // And nothing built in takes the place of what the skin has.
+    for (const QString& path : PiecePaths())
+        EXPECT_TRUE(path.startsWith(Skin())) << path.toStdString();
 }
 
 }  // namespace
